FlowLayout's preferred size can be too short when an item's height depends on its width. A wrapping label with a maximum width, for example, is placed taller than the size hint says. The hint should report the height that a single line really takes, so that parents relying on it reserve enough room.

sizeHint takes each item's line height from hint.height(). arrange does something different: for an item with hasHeightForWidth() it asks heightForWidth(hint.width()), and it uses hint.height() only for the others. The two agree as long as the item's hint is consistent with its own height-for-width, but nothing guarantees that. QWidgetItem bounds a widget's hint by its maximum size, so a wrapping label with a maximum width gets a narrower hint whose height still belongs to the unwrapped text.

Take a label whose hint is 80 by 16 and whose heightForWidth(80) is 48, next to a plain item of 50 by 20, with horizontal spacing 8 and no margins. Today sizeHint gives 138 by 20, although arrange makes that single line 48 high at width 138. With the same measurement in both places, sizeHint gives 138 by 48. For two plain items of 40 by 16 and 50 by 20, the hint is 98 by 20 both before and after, because hint.height() still applies to them.

The rule already stands twice in arrange, once for the line's height and once for the placement, and a third copy in sizeHint could drift away again. I therefore move it into one file-local function, heightAt, and call it in all three places. Calling arrange from sizeHint with the summed width would also give the height, but it would walk and wrap the items again just to learn the height of one line. The placement arithmetic in arrange keeps its results, since heightAt evaluates the same expression.

The hint can also shrink, when an item needs less height at its hinted width than its hint claims. That is right too, because arrange already uses the smaller value. A test should use an item whose hinted height differs from its heightForWidth, and check that the height of sizeHint() equals heightForWidth(sizeHint().width()). A plain item beside it should pin down that the line takes the taller of the two.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tidra {
+
+namespace {
+
+// The height an item takes at the width of `hint`. Items with height-for-width are measured at
+// that width, because their hinted height may belong to another one: a wrapping label with a
+// maximum width hints the height of its unwrapped text.
+int heightAt(const QLayoutItem* item, const QSize& hint) {
+  return item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), across(horizontalSpacing), down(verticalSpacing) {
@@ -41,7 +52,7 @@
     // Spacing counts only between shown items: widths 40, 50 and 60 with spacing 8 give
     // 40+8+50+8+60 = 166.
     size.rwidth() += hint.width() + (shown++ > 0 ? across : 0);
-    size.setHeight(std::max(size.height(), hint.height()));
+    size.setHeight(std::max(size.height(), heightAt(item, hint)));
   }
   return size.grownBy(contentsMargins());
 }
@@ -81,15 +92,11 @@
     // Reached only when every remaining item is empty.
     if (line.empty()) break;
     int height = 0;
-    for (const auto& [item, hint] : line) {
-      // Items with height-for-width are measured at their clamped width, so a wrapping label in a
-      // narrow line grows taller.
-      const int tall = item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
-      height = std::max(height, tall);
-    }
+    // The hints carry the clamped widths, so a wrapping label in a narrow line grows taller.
+    for (const auto& [item, hint] : line) height = std::max(height, heightAt(item, hint));
     int left = area.left();
     for (const auto& [item, hint] : line) {
-      const int tall = item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
+      const int tall = heightAt(item, hint);
       if (place) item->setGeometry(QRect(left, top + (height - tall) / 2, hint.width(), tall));
       left += hint.width() + across;
     }
